The open list of a combo ignores the monitor that it appears on. One very long entry can make the list wider than the screen, and with a large font its eight rows can need more height than there is above or below the combo. Entries and the scroll bar are then out of reach. Entries should not widen the list beyond the monitor's work area. It should show fewer rows, but at least one, where eight do not fit. Entries that the combo draws itself should end in an ellipsis when they are too wide. Lists that have enough room should look as they do today.

FitList decides the size of the open list from its contents alone. The width is the widest entry plus the scroll bar's width and `4 * textMargin`, and that sum goes straight into `CB_SETDROPPEDWIDTH`. The number of rows is the list count clamped to between 1 and `rowsInView`, which stands for the eight entries named in the function's comment. Neither figure is compared with the monitor, so the list can be sized to something that the screen cannot show.

The width is the easier case to trigger, because it depends on data. Take a scroll bar of 17 pixels, a widest entry of 2500 pixels and a work area 1920 pixels wide. The present code asks for 2500 + 17 + 12 = 2529 pixels, so wherever the system puts the list, 609 pixels of it have no place on that monitor. The scroll bar is at one edge of the list and may well be in the part that is lost. With the limit, the request becomes 1920. An entry of 200 pixels still gives 229, as it does now.

The height needs a large font or a small screen. Suppose that rows are 60 pixels high, the work area runs from 0 to 728, and the closed combo occupies 360 to 380. Eight rows and the border need 482 pixels, but there are only 348 below the combo and 360 above it. The present code sizes the combo to 20 + 480 + 2 = 502 pixels regardless. With the new calculation, (360 - 2) / 60 gives 5 rows and a total of 322. At 16 pixels per row, 22 rows would fit in the same place, so the usual eight remain.

I take the larger of the two gaps, above and below, instead of only the one below. A system combo opens its list upwards when there is too little room underneath, so counting only the space below would shorten the list of every combo near the bottom of the screen without need. The choice of side stays with the system. I only make sure that at least one side can hold the list, or that the list is down to a single row.

The reference is the work area and not the full monitor, since the task bar would otherwise cover the last rows. I get it with `MonitorFromWindow` and the nearest-monitor flag, so a combo that is partly or entirely off-screen still has a sensible area. If `GetMonitorInfoW` should fail, the size of the primary screen is used. A zero rectangle would be a poor fallback, because it would turn an unlikely failure into a list with no extra width.

The limit belongs after the measurement, not in it. `widestEntry_` holds the width of the entries and is kept between calls, while the monitor can differ from one opening to the next. If I stored the limited value, a combo moved from a small monitor to a large one would keep the narrow list until the entries were measured again. So the stored value stays the true width, and the work area is looked up each time FitList runs.

A limited width means that some entries no longer fit. DrawEntry currently passes only `DT_SINGLELINE`, `DT_NOPREFIX`, `DT_VCENTER` and the optional reading direction to `DrawTextW`, which simply clips the text at the edge. Two entries that differ only near the end would look complete and identical. Adding `DT_END_ELLIPSIS` shows that there is more, and it has no effect on text that fits. This applies to the entries that the combo draws itself; for the others the system does the drawing, and the limit on the list's size applies to them just the same.

There are a few boundaries to respect. The row count must never reach 0, even where a single row is higher than the gap, so the result is clamped from 1 up to the wanted number. That number is itself at least 1, so the bounds of the clamp are always in order. The row height comes from a message, and I divide by at least 1 in case the reply is not positive. `CB_SETDROPPEDWIDTH` sets a minimum, and the closed combo's own width still counts, so a combo that is itself wider than the monitor keeps a list of that width. That is the host's layout and not something the entries cause.

I considered leaving the width alone and adding a horizontal scroll bar, but that needs a window style chosen at creation, and it would do nothing for the height. Making the maximum number of rows an option for hosts would not help either, because the right number depends on where the combo happens to be when it opens.

A test should pin down the width with an entry far wider than the work area: `CB_GETDROPPEDWIDTH` should then return the work area's width, provided the closed combo is narrower. A short entry should still give its width plus the scroll bar and 12 pixels. For the height, a very large font in a combo halfway down the screen should give a dropped rectangle that fits into the larger gap, and a font of normal size should still leave room for eight rows.

@@ -17,6 +17,33 @@
 constexpr int comboBorder = 2;
 // From the field's left edge to its text, in pixels at 96 dots per inch, as in the cells of a grid.
 constexpr int textMargin = 3;
+
+// The part of the window's monitor that the task bar leaves free, in screen pixels. For a window outside all monitors,
+// it is that of the nearest one.
+RECT WorkAreaAround(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        SetRect(&info.rcWork, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return info.rcWork;
+}
+
+// The width of a list whose widest entry has the width `entry`: there is room for margins and a scroll bar, but the
+// list is not wider than the work area.
+int ListWidth(int entry, const RECT& workArea) {
+    const int wanted = entry + GetSystemMetrics(SM_CXVSCROLL) + 4 * textMargin;
+    const int available = workArea.right - workArea.left;
+    return std::min(wanted, available);
+}
+
+// How many of the `wanted` rows a list can show within the work area, at least one. The system opens the list above
+// the combo when there is too little room below, so the larger of both gaps counts.
+int RowsWithRoom(int wanted, int rowHeight, const RECT& combo, const RECT& workArea) {
+    const int above = combo.top - workArea.top;
+    const int below = workArea.bottom - combo.bottom;
+    const int fitting = (std::max(above, below) - comboBorder) / std::max(rowHeight, 1);
+    return std::clamp(fitting, 1, wanted);
+}
 
 }  // namespace
 
@@ -95,26 +122,28 @@
 }
 
 void ComboWindow::FitList() {
-    // The list is wide enough for the longest entry, and high enough for eight entries.
+    // The list is wide enough for the longest entry, and high enough for eight entries, as far as the monitor has room
+    // for that. The width that is kept is that of the entry alone, as the combo may move to another monitor.
     if (!widestEntry_) {
         const WindowDc dc(Window());
         WidestTexts widest([&](TextView text) { return gdiFont_->RunWidth(dc.Get(), text); });
         for (const qvx::Text& entry : Entries()) widest.Add(entry);
         widestEntry_ = widest.Width();
     }
-    const int room = GetSystemMetrics(SM_CXVSCROLL) + 4 * textMargin;
-    SendMessageW(Window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(*widestEntry_ + room), 0);
+    const RECT workArea = WorkAreaAround(Window());
+    SendMessageW(Window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(*widestEntry_, workArea)), 0);
     RECT combo{};
     GetWindowRect(Window(), &combo);
-    const int rows = std::clamp(ListCount(), 1, rowsInView);
     const int item = static_cast<int>(SendMessageW(Window(), CB_GETITEMHEIGHT, 0, 0));
+    const int rows = RowsWithRoom(std::clamp(ListCount(), 1, rowsInView), item, combo, workArea);
     placed_.reset();
     SetWindowPos(Window(), nullptr, 0, 0, combo.right - combo.left,
                  combo.bottom - combo.top + rows * item + comboBorder, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceEditField();
 }
 
-// Draws an entry as the system's lists do, and a line between the entries that match and the others.
+// Draws an entry as the system's lists do, and a line between the entries that match and the others. An entry that is
+// wider than the list ends in an ellipsis.
 void ComboWindow::DrawEntry(const DRAWITEMSTRUCT& item) {
     if (item.itemID == static_cast<UINT>(-1)) return;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
@@ -131,7 +160,8 @@
     SelectObject(item.hDC, gdiFont_->Get());
     ++area.left;
     const qvx::Text text = ShownEntry(position);
-    const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | (rightToLeft_ ? DT_RTLREADING : 0U);
+    const UINT format =
+        DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS | (rightToLeft_ ? DT_RTLREADING : 0U);
     DrawTextW(item.hDC, Wide(text), static_cast<int>(text.size()), &area, format);
 }
 
